Once any library has been unloaded, the next FindResource or FindResourceEx call gives a library that is still loaded a different HRSRC for the same resource. It also leaves a full extra copy of each index made so far in memory for good, so a program that keeps loading and unloading libraries while looking up resources grows steadily. Finding an unchanged resource again should return the same HRSRC whatever else was unloaded in between, and repeated lookups of it should add no lasting memory. HRSRCs already handed out must stay valid, and lookup results and error codes must stay as they are.

An HRSRC in this code is the address of a `ResourceEntry`, and today that entry is an element of the `entries` vector inside an `Index`. The life of a handle is therefore tied to the life of one particular index. That is the root of both complaints in the task: whenever an index is rebuilt, the handles change, and the old index cannot be freed because somebody may still hold a pointer into it.

The rebuild happens in `IndexOf`. It compares `standin::UnloadedLibraries()` with `indexesMadeAt`, and when the two differ it moves the index of each known library into `Retired()`, clears the map and starts again. The caution is justified, because another library may later put different data at the same address, and the count is the only signal used here. But the count says only that some library went away, not which one, so libraries that are still loaded lose their indexes too.

Take a library that carries type 10, name 101, language 0x0409, and call FindResource on it. The result is the address of an element in the first index, say H1. Now an unrelated library is unloaded, so the count goes from 0 to 1, and the same FindResource call is made again. The present lines retire the first index, read the data again into a second vector and return an address in that vector, H2. H1 is still alive in the retired index, so H2 is necessarily a different address, although both describe the same bytes of the same library.

Repeating that round shows the growth. After 100 rounds of unloading something and looking the resource up again, there is one current index and 100 retired ones, each with its own vector and its own copies of any textual type and name. Nothing takes anything out of `Retired()`, and its comment says that this is on purpose, so that no handle dangles.

I want to separate the two lifetimes. Entries get a permanent home in a set that holds one copy of each distinct entry, and an index becomes a sorted vector of pointers into that set. The index is then only a lookup aid that can be thrown away at any time, while the address that a caller holds belongs to the set. `std::set` suits this because its elements never move when others are inserted, which a vector of entries could not promise.

With that in place the example gives H1 both times. The second lookup still clears the map and reads the data again, but inserting the entry finds an equal one already in the set and yields its address. After 100 rounds there is one index and one stored entry for that resource. `Retired()` has no purpose any more, and clearing `Indexes()` really frees the indexes.

What counts as the same entry needs care, because merging two different resources would be worse than the present waste. The set's ordering compares the data address first, then type and name through `EntryBefore`, then language and size. Two entries are merged only when all five agree. An entry holds nothing beyond those five members, so a merged entry cannot give a wrong answer to anyone who reads it.

This also covers a library that is replaced by another at the same address. If the new library has type 10, name 101 at the same data address but with size 64 where the old one had 48, the sizes differ, the set gains a second entry, and the new lookup returns a new handle with the right size. The old handle keeps pointing at an entry that says 48. If everything agrees, including the address, the old handle describes the new data just as well, because the entry stores only where the bytes are and not the bytes themselves.

One alternative is to keep each index whole, read the data again after an unload and reuse the old index when all its entries match. That gives stable handles in the common case, but it still needs a store of superseded indexes, and one changed entry would give every resource of the library a new handle. Another is to invalidate only the library that was unloaded, but `UnloadedLibraries()` is a bare count, so this code has no way of knowing which one that was. Making entries permanent avoids both problems and leaves the invalidation rule as simple as it is now.

The cost of reading the data again after an unload remains. It happens once per library that is actually looked up after the count changes, as it does today, plus the set insertions. I accept that, because reading again is precisely how the code notices that an address now holds something else. Memory can still grow when a library comes back at a new address each time, since those are different data addresses and so different entries. The task asks about an unchanged resource, and for that there is no growth.

In `Find` the vector's elements become pointers, so the search compares through them and takes the address of `wanted`. The order must not change: entries go into the vector in file order and are then sorted with `std::stable_sort` by type and name, so languages of one resource stay in file order. The loop that chooses a language therefore meets the candidates in the same sequence, and ties between equal values of `Preference` fall to the same entry. The test for whether the type exists keeps its meaning, so the choice between the name and type error codes is unaffected.

The comment on `IndexOf` says that the result is null when the resources are not in the format. The code beside it does something else: it creates the `Index` first and leaves it empty when `ReadResourceFile` returns nothing, so the lookup reports a missing type. I keep that result, since the task wants error codes left alone, and make the comment say what happens.

For threads, the set is touched only while an index is being made, which is under `indexLock` like the rest. Handles are probably dereferenced later without the lock, by the functions that go through `EntryOf`. That stays safe, because a stored entry is never altered, moved or erased, and inserting another one does not touch its value. The set is allocated once and never destroyed, in the same way as `Indexes()`, so handles used late in the program's shutdown do not dangle either.

A test should find a resource, unload an unrelated library, find the resource again and require equal handles, for both FindResourceA and FindResourceExA. It should also check that the first handle still gives the same data and size after the unload. A resource with several languages is worth looking up before and after as well, because it pins down that the chosen language does not depend on how often the index has been rebuilt. The memory side is harder to observe from outside, but equal handles over several rounds show that the stored entry is being reused.

@@ -1,16 +1,20 @@
 // FindResource and its kin over the resources a library carries (see resource_file.h): found by the
-// library's exported StandinResources, read once into an index sorted by type and name, and handed out
-// as the platform hands out a PE file's resources: HRSRC names an entry, LoadResource and LockResource
-// answer its data, which stays where the library holds it.
+// library's exported StandinResources, read into an index sorted by type and name, and handed out as
+// the platform hands out a PE file's resources: HRSRC names an entry, the same one whenever the same
+// resource is found again, and LoadResource and LockResource answer its data, which stays where the
+// library holds it.
 #include "resource_file.h"
 
 #include <standin/kernel32.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,46 +37,77 @@
     return Before(a.name, b.name);
 }
 
+// EntryBefore for the entries that an index points to.
+bool PointedBefore(const ResourceEntry* a, const ResourceEntry* b) {
+    return EntryBefore(*a, *b);
+}
+
+// An order in which two entries are equivalent only when they agree in every member: a set in this
+// order keeps one of each.
+struct DistinctOrder {
+    bool operator()(const ResourceEntry& a, const ResourceEntry& b) const {
+        if (a.data != b.data)
+            return std::less<const BYTE*>()(a.data, b.data);
+        if (EntryBefore(a, b))
+            return true;
+        if (EntryBefore(b, a))
+            return false;
+        return std::tie(a.language, a.size) < std::tie(b.language, b.size);
+    }
+};
+
+// Points into KnownEntries, so that an index can be dropped and made again while the entries stay.
 struct Index {
-    std::vector<ResourceEntry> entries; // sorted by type, then name; languages in file order
+    std::vector<const ResourceEntry*> entries; // sorted by type, then name; languages in file order
 };
 
 std::mutex indexLock;
 // By the address of the library's data. A library unloaded and another loaded may put other data at
 // the same address: the indexes made before the loader's count of unloaded libraries last changed are
-// retired, not freed, so that no HRSRC handed out ever dangles.
-std::map<const CarriedResources*, std::unique_ptr<Index>>& Indexes() {
-    static auto* indexes = new std::map<const CarriedResources*, std::unique_ptr<Index>>;
+// dropped, and made again from the data when next asked for.
+std::map<const CarriedResources*, Index>& Indexes() {
+    static auto* indexes = new std::map<const CarriedResources*, Index>;
     return *indexes;
 }
-std::vector<std::unique_ptr<Index>>& Retired() {
-    static auto* retired = new std::vector<std::unique_ptr<Index>>;
-    return *retired;
-}
+// Every entry read so far, once each. An HRSRC is the address of one of these: a set never moves its
+// elements and none is ever erased, so no HRSRC handed out dangles, and an entry read again from
+// unchanged data is found here and keeps its HRSRC.
+std::set<ResourceEntry, DistinctOrder>& KnownEntries() {
+    static auto* known = new std::set<ResourceEntry, DistinctOrder>;
+    return *known;
+}
+// The loader's count of unloaded libraries when the present indexes were made.
 unsigned long indexesMadeAt = 0;
 
-// The library's index, made on first use; null when the library carries no resources or they are not
-// in the format. Call with indexLock held.
+// Reads the data into an index, which is empty when the data is not in the format. Call with indexLock
+// held.
+Index MakeIndex(const CarriedResources& carried) {
+    Index index;
+    if (auto entries = standin::ReadResourceFile(carried.data, carried.size)) {
+        index.entries.reserve(entries->size());
+        for (ResourceEntry& entry : *entries)
+            index.entries.push_back(&*KnownEntries().insert(std::move(entry)).first);
+        std::stable_sort(index.entries.begin(), index.entries.end(), PointedBefore);
+    }
+    return index;
+}
+
+// The library's index, made on first use and again after a library was unloaded; null when the library
+// carries no resources, empty when they are not in the format. Call with indexLock held, and keep it
+// held while the index is used.
 const Index* IndexOf(HMODULE module) {
     auto carried = reinterpret_cast<const CarriedResources*>(
         GetProcAddress(module ? module : GetModuleHandleA(nullptr), "StandinResources"));
     if (!carried)
         return nullptr;
     if (const unsigned long unloaded = standin::UnloadedLibraries(); unloaded != indexesMadeAt) {
-        for (auto& [data, index] : Indexes())
-            Retired().push_back(std::move(index));
         Indexes().clear();
         indexesMadeAt = unloaded;
     }
-    std::unique_ptr<Index>& index = Indexes()[carried];
-    if (!index) {
-        index = std::make_unique<Index>();
-        if (auto entries = standin::ReadResourceFile(carried->data, carried->size)) {
-            index->entries = std::move(*entries);
-            std::stable_sort(index->entries.begin(), index->entries.end(), EntryBefore);
-        }
-    }
-    return index.get();
+    auto made = Indexes().find(carried);
+    if (made == Indexes().end())
+        made = Indexes().emplace(carried, MakeIndex(*carried)).first;
+    return &made->second;
 }
 
 // The languages a resource is looked for in without one given: neutral, the user's, the user's
@@ -100,19 +135,21 @@
         return nullptr;
     }
     const ResourceEntry wanted{standin::ResourceKeyOf(type), standin::ResourceKeyOf(name), 0, nullptr, 0};
-    auto [first, last] = std::equal_range(index->entries.begin(), index->entries.end(), wanted, EntryBefore);
+    auto [first, last] =
+        std::equal_range(index->entries.begin(), index->entries.end(), &wanted, PointedBefore);
     if (first == last) {
         const bool typeFound =
             std::any_of(index->entries.begin(), index->entries.end(),
-                        [&](const ResourceEntry& entry) { return entry.type == wanted.type; });
+                        [&](const ResourceEntry* entry) { return entry->type == wanted.type; });
         SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     const ResourceEntry* chosen = nullptr;
-    for (auto entry = first; entry != last; ++entry) {
+    for (auto candidate = first; candidate != last; ++candidate) {
+        const ResourceEntry* entry = *candidate;
         if (language ? entry->language == *language
                      : !chosen || Preference(entry->language) < Preference(chosen->language))
-            chosen = &*entry;
+            chosen = entry;
         if (language && chosen)
             break;
     }
@@ -121,6 +158,8 @@
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(chosen));
 }
 
+// The entry that an HRSRC from Find names. It is one of KnownEntries and never changes, so it is read
+// without indexLock.
 const ResourceEntry* EntryOf(HRSRC resource) {
     return reinterpret_cast<const ResourceEntry*>(resource);
 }
